When two books on the shelf share a title and sit in folders of the same name, they are named after the folder with their catalog number behind it. If the folder name is long, the shortening cuts that number off. Both books then show the same name in the headword list, and the user cannot tell whose hits are whose. The catalog number should stay at the end of such a name, with the folder name giving up the room, inside the present length limit. Names that already fit should stay as they are, and so should names shortened from a title.

NameApart runs when the added book has the same name as another one on the shelf. It takes the folder name of each root, and if the two are alike after Folded, it appends index + 1 to both. It then passes each result through ShortName. The number is the only thing that separates the two names at that point, yet ShortName treats the string as ordinary text and cuts it from the end. So the number is the first part to go.

kShortNameLength is 8, so a one-digit number survives only behind a folder name of at most 7 characters. Take two books in C:\BOOKS\LONGFOLDER\ with indexes 0 and 1. The strings are LONGFOLDER1 and LONGFOLDER2. Both are resized to 7 characters, no blank is found in the second half, and both come out as "LONGFOL…". With a folder called Long folder name, the cut falls at the blank and both books become "Long…". The function meant to set the books apart has given them one name again.

The cut has to apply to the folder name alone, with the number added afterwards. The cutting code in ShortName is already right for that: it keeps room for the "…", avoids leaving half a surrogate pair and prefers to end at a blank. The only obstacle is that its length is fixed to kShortNameLength. I therefore turn that body into a file-local Shortened that takes the length, and ShortName becomes a call to it with kShortNameLength. For a title every comparison has the same value as before, so names made from titles do not change.

NumberedName then does the new work. If folder and digits fit together, it shortens the joined string exactly as today, so EIWA with index 0 still gives "EIWA1". Otherwise it shortens the folder to kShortNameLength minus the number of digits and appends the digits. For LONGFOLDER that leaves 7 characters, so the two books become "LONGFO…1" and "LONGFO…2", each 8 characters long. Long folder name gives "Long…1" and "Long…2", because the cut at the blank still works with the smaller length.

I considered two other ways. Raising the length limit would only move the problem to longer folder names, and it would alter shortened titles too. Putting the number in front of the folder name would protect it from the cut, but it would also change names such as "EIWA1" that work today. Cutting only the folder part leaves both of those alone.

The reduced length needs a lower bound. Shortened resizes to length - 1 and then calls name.back(), so a length below 2 would be unsafe. NumberedName therefore reserves space only when at least two characters remain beside the digits. A number of seven or more digits falls back to shortening the joined string, which is what happens now. A catalog index that large is very unlikely, so I prefer the old result there to a name that exceeds the limit.

One visible difference goes beyond names that are identical today. With a folder called ENGLISH and indexes 0 and 9, the present names are "ENGLISH1" and "ENGLISH…", which differ, although the second has lost its number. The second now becomes "ENGLI…10". That follows what the header says about the index standing after the folder name. NameApart is called by the shelf window and the shelf dialog just after a book is added, so shelves that are already saved probably keep their names until another book causes a clash.

A test should add two books with one title from a folder like LONGFOLDER and expect "LONGFO…1" and "LONGFO…2". It should also cover a folder name with a blank, a two-digit number, and a short folder name whose result must stay the same. A check that no name is longer than kShortNameLength is worth having too. Two folders of the same name on different roots with equal indexes still get equal names, because the number itself is the same. That is a separate question from the lost number, and I leave it alone here.

@@ -24,26 +24,39 @@
   return root;
 }
 
-}  // namespace
-
-std::wstring ShortName(const std::wstring& title) {
+// ShortName for any length, which is 2 at least: one character kept and the "…".
+std::wstring Shortened(const std::wstring& title, size_t length) {
   // A tab, a line end or a NUL would split the line the name is kept in, or the list of lines.
   std::wstring name = title;
   for (wchar_t& c : name)
     if (c < L' ') c = L' ';
   name = Trimmed(name);
-  if (name.size() > kShortNameLength) {
+  if (name.size() > length) {
     // Room is left for the "…" that says the name goes on; a blank in the second half of what is
     // kept ends a word there, and the cut is made at it.
-    name.resize(kShortNameLength - 1);
+    name.resize(length - 1);
     if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();  // half a character
     size_t blank = name.size();
-    while (blank > kShortNameLength / 2 && !Blank(name[blank - 1])) --blank;
-    if (blank > kShortNameLength / 2) name.resize(blank);
+    while (blank > length / 2 && !Blank(name[blank - 1])) --blank;
+    if (blank > length / 2) name.resize(blank);
     name = Trimmed(name) + L"\x2026";
   }
   return name.empty() ? L"?" : name;
 }
+
+// A folder's name with a number after it, in kShortNameLength characters at most. The number is
+// what tells two books of one folder apart, so the folder's name is cut to make room for it.
+std::wstring NumberedName(const std::wstring& folder, int32_t number) {
+  const std::wstring digits = std::to_wstring(number);
+  // No cut is needed, or the digits leave no room for a cut name beside them.
+  if (folder.size() + digits.size() <= kShortNameLength || digits.size() + 2 > kShortNameLength)
+    return Shortened(folder + digits, kShortNameLength);
+  return Shortened(folder, kShortNameLength - digits.size()) + digits;
+}
+
+}  // namespace
+
+std::wstring ShortName(const std::wstring& title) { return Shortened(title, kShortNameLength); }
 
 std::wstring FolderName(const std::wstring& root) {
   std::wstring path = root;
@@ -58,13 +71,10 @@
   for (size_t i = 0; i < books->size(); ++i) {
     ShelfBook& other = (*books)[i];
     if (i == added || other.name != book.name) continue;
-    std::wstring mine = FolderName(book.root), theirs = FolderName(other.root);
-    if (Folded(mine) == Folded(theirs)) {
-      mine += std::to_wstring(book.index + 1);
-      theirs += std::to_wstring(other.index + 1);
-    }
-    book.name = ShortName(mine);
-    other.name = ShortName(theirs);
+    const std::wstring mine = FolderName(book.root), theirs = FolderName(other.root);
+    const bool alike = Folded(mine) == Folded(theirs);
+    book.name = alike ? NumberedName(mine, book.index + 1) : ShortName(mine);
+    other.name = alike ? NumberedName(theirs, other.index + 1) : ShortName(theirs);
   }
 }
 
